Loading a sprite name again destroys the sprite and texture already registered under it, so any pointer that a screen or widget still holds is left dangling. `loadSprites` does the same to the whole registry. `recolourAll` keeps texture objects alive, but it skips an image whose size no longer matches, leaving that picture with its old art and colours.

Art should be reloadable while it is in use. Pointers to sprites and textures of the sprite list should stay valid and show the new picture after reloading, and recolouring should also take in a readable image whose size has changed.

The registry hands out raw pointers. `loadSprite` returns an `sf::Sprite*`, and the existing comment in `recolourAll` says that sprites and widgets hold the texture objects. So an object's address is part of what callers rely on, not only its contents. `recolourAll` respects this by updating textures in place, but the two loading functions do not.

In `loadSprite`, each call makes a new texture and a new sprite and then move-assigns both into the maps. If the name is already registered, these assignments destroy the previous objects. The comment there explains that the sprite is replaced before its texture so that no sprite points at a freed texture. That protects only the sprite in the registry. A pointer returned by an earlier call, or a widget's own reference to the old texture, is not protected at all.

`loadSprites` goes further, because it clears both maps before it loads anything. At start-up this is harmless, since the maps are empty. A second call, once an interface has been built, would free every registered sprite and texture that interface draws with. I don't know of a caller that does this during play, but the function is public and nothing about it warns against it.

Take `loadSprite("house_small_1")` called twice, with the first result kept in `a` and the second in `b`. Under the present lines, `b` is a new object and `a` points at freed memory as soon as the second call assigns into `sprites_`. Under the new lines, the second call finds the existing texture and sprite, refills them, and returns the same address, so `a == b` and both show the image just read.

The smallest remedy is to treat the map entries as permanent slots. `loadSprite` looks the name up, creates an object only when the slot is empty, and otherwise writes into what is there. I considered handing out `std::shared_ptr` instead, but that would change the public return type, and old holders would merely keep an outdated picture alive. Refilling the object is what `recolourAll` already does, so the class ends up with one rule.

Writing an image into an existing texture has three cases, and I want them in one helper, `fillTexture`. If the image has the texture's size, `update` is enough and avoids allocating again. If the size differs, `loadFromImage` called on the same `sf::Texture` object gives it new storage while its address stays put. If the image is empty, or cannot be loaded into a texture, the object is assigned a default `sf::Texture`, so it draws nothing. That last case matters on a reload, because today an unreadable file registers an empty sprite, and a refilled slot must not go on showing its former picture.

The sprite needs the same care. A reload today yields a newly constructed sprite with default position, scale and colour, and a rectangle covering the whole texture. Assigning `sf::Sprite(*texture)` to the object behind the existing pointer gives exactly that state at the old address. Calling only `setTexture` would leave a position or origin from the last draw in place, which would be a quiet difference from what `loadSprite` gives now.

`loadSprites` still has to leave a registry holding only the names of the sprite list. Dropping the two `clear` calls with nothing in their place would let an entry such as "no_such_sprite", registered by a direct `loadSprite`, survive a full load. So names missing from `spriteNames` are erased first, and the listed ones are then refilled one by one. Sprites are erased before textures, for the same reason the old code replaced them in that order. Pointers to unlisted entries do become invalid at that moment, as they do today, and this follows from the function's purpose. The linear search over 126 names for each entry is negligible beside reading the image files.

`recolourAll` currently updates a texture only when the image just read has the same size. Suppose a texture is 34 by 17 and its file has since been redrawn at 68 by 34. The comparison fails, so the old picture stays, in the old palette, among recoloured neighbours. With the new lines the texture object takes the 68 by 34 image, and the registered sprite gets its rectangle reset to the full new size. I use `setTexture(*texture, true)` here rather than a fresh sprite, because recolouring does not touch position or scale today and should not start to.

A file that vanished must still keep its old colours during recolouring, so an empty image is skipped before `fillTexture` could blank the texture. That also covers a name that never had a readable file, because its image is empty again and its empty texture is left alone. If the file has appeared in the meantime, the sizes differ and the picture is now picked up. One limit remains: a widget that copied the old texture rectangle will draw that part of the larger picture until it is laid out again. The memory it uses is valid, but whether any widget caches a rectangle in this way still has to be checked.

A test should load "house_small_1", keep the sprite pointer and its texture pointer, load the name again, and expect both addresses unchanged. It should also move the sprite before the second load and expect the position back at the origin. A second test should register "no_such_sprite", call `loadSprites`, and check that `get` no longer returns that entry, while a pointer to a listed sprite survives. Recolouring with an empty texture registered has to keep working. The resized case needs a writable data folder, where the test can swap the image between loading and `recolourAll`.

No declaration has to change. The helpers need only the maps, the sprite list and SFML types, so they fit in an unnamed namespace, and the only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::next`. The cost at start-up is essentially as before, since every slot is empty on the first load and each texture is still created once.

@@ -7,10 +7,38 @@
 #include "platform/Config.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 bool SpriteManager::coloursRandomized = false;
+
+namespace {
+bool isEmpty(const sf::Image& image) {
+    return image.getSize().x == 0 || image.getSize().y == 0;
+}
+
+// Puts the image into the texture object that is already there, whatever size it had,
+// so that everything holding the texture shows the new picture. An image that is empty
+// or does not fit a texture leaves an empty one, which is valid and draws nothing.
+void fillTexture(sf::Texture& texture, const sf::Image& image) {
+    if (!isEmpty(image) && image.getSize() == texture.getSize())
+        texture.update(image);
+    else if (isEmpty(image) || !texture.loadFromImage(image))
+        texture = sf::Texture();
+}
+
+// Erases the entries whose name is not in the sprite list; the others stay in place.
+template <typename Registry>
+void eraseUnlisted(Registry& registry) {
+    for (auto it = registry.begin(); it != registry.end();) {
+        const bool listed = std::find(spriteNames.begin(), spriteNames.end(), it->first) !=
+                            spriteNames.end();
+        it = listed ? std::next(it) : registry.erase(it);
+    }
+}
+} // namespace
 
 SpriteManager::SpriteManager(Game& game) : game_(game) {
     applyStoredPalette();
@@ -21,8 +49,10 @@
 void SpriteManager::loadSprites() {
     std::printf("Load sprites ... ");
     std::fflush(stdout);
-    sprites_.clear();
-    textures_.clear();
+    // Listed sprites are refilled, not replaced: pointers to them outlive a reload.
+    // Sprites go before textures so that none points at a freed texture.
+    eraseUnlisted(sprites_);
+    eraseUnlisted(textures_);
     for (const std::string_view name : spriteNames)
         loadSprite(std::string(name));
     std::puts("done!");
@@ -37,17 +67,17 @@
 
 sf::Sprite* SpriteManager::loadSprite(const std::string& name) {
     const sf::Image image = loadImage(name);
-    auto texture = std::make_unique<sf::Texture>();
-    // An empty texture is valid and draws nothing; creating one from a 0 x 0 image
-    // would only add a second error line to the loader's.
-    if (image.getSize().x > 0 && image.getSize().y > 0)
-        texture->loadFromImage(image);
-    auto sprite = std::make_unique<sf::Sprite>(*texture); // rectangle = whole texture
+    // A name loaded before keeps its two objects, since callers hold pointers to them.
+    std::unique_ptr<sf::Texture>& texture = textures_[name];
+    if (!texture)
+        texture = std::make_unique<sf::Texture>();
+    fillTexture(*texture, image);
+    std::unique_ptr<sf::Sprite>& sprite = sprites_[name];
+    if (!sprite)
+        sprite = std::make_unique<sf::Sprite>();
     sf::Sprite* const result = sprite.get();
-    // The sprite is replaced before its texture so that no sprite ever points at a
-    // freed texture, even briefly.
-    sprites_[name] = std::move(sprite);
-    textures_[name] = std::move(texture);
+    // Back to the state of a new sprite; rectangle = whole texture.
+    *result = sf::Sprite(*texture);
     return result;
 }
 
@@ -94,10 +124,15 @@
     coloursRandomized = false;
     for (const auto& [name, texture] : textures_) {
         const sf::Image image = loadImage(name);
+        // A file that vanished since start-up keeps the old colours.
+        if (isEmpty(image))
+            continue;
         // The texture object stays the same so that every sprite and widget holding it
-        // shows the new colours; a file that vanished since start-up keeps the old ones.
-        if (image.getSize() == texture->getSize() && image.getSize().x > 0)
-            texture->update(image);
+        // shows the new colours; art of another size also needs a new sprite rectangle.
+        const bool resized = image.getSize() != texture->getSize();
+        fillTexture(*texture, image);
+        if (resized)
+            sprites_.at(name)->setTexture(*texture, true);
     }
     if (game_.fontManager)
         game_.fontManager->loadFonts();
